The tests for the Apple-event socket leave several promises of its interface unchecked. Nothing covers a temporary folder set by the environment, opening the default folder, a folder that is moved after it was opened, a folder path too long for a socket address, or a folder served again after its copy ended. The same-user check is confirmed only at the client's end. Please add cases for these, and for the lock alone keeping a second copy out, so that a regression in where or how a copy serves shows up as a failing test.

The tests around DefaultPath, Listen and Connect cover the ordinary path well, but they stop short of several things that the interface states outright. SocketFolder promises that names inside an opened folder are reached through its descriptor, and SocketEndpoint promises that a socket left by an ended copy is replaced while a held lock is answered with dupFNErr. Those are the behaviours a careless rewrite of the transport would break first, so I want each one tied to a case.

The smallest gap is in the default path. The present lines clear XDG_RUNTIME_DIR and then clear TMPDIR as well, so the only temporary folder they ever expect is /tmp. For user id 1000 that gives /tmp/kavor-1000, and an implementation that hard-codes /tmp passes just as well as one that reads the variable.

I set TMPDIR to the fixture's own folder in an inner scope, before the lines that clear it. If fBase is /tmp/kavor-socket-test-abc123 and the user id is 1000, the expected answer becomes /tmp/kavor-socket-test-abc123/kavor-1000. I use fBase rather than an invented path because the implementation probably either reads the variable directly or asks the standard library, and the latter wants a folder that exists. The inner ScopedEnv restores the old value before the outer one clears it, so the existing expectations still run in the same environment.

Next comes OpenDefault, which simply opens DefaultPath() with the caller's create flag. With XDG_RUNTIME_DIR set to fBase, the default folder is fBase/kavor, and it does not exist yet. Opening it without create has to answer fnfErr and leave nothing behind, and opening it with create has to answer noErr and make a folder of mode 0700. A third object that then opens it without create stands for a client that arrives after the server, and it gets noErr. I use a fresh SocketFolder for each step, so the case does not also depend on what a second Open does to an object that already holds something.

In the existing Listen test, PeerIsSameUser is asked only about the client's descriptor. The check is meant for both ends, so I accept the waiting connection and ask the same question about the accepted descriptor. This cannot stall: Connect has already returned noErr by then, so the connection is queued on the listening socket. If it were missing, accept on a non-blocking socket would return -1 and the ASSERT_GE would fail at once.

The same place is the natural one for the blocking modes. The interface says that the listening socket is non-blocking and that the client's connection is blocking, so I read both with fcntl and test the O_NONBLOCK bit. A server loop probably relies on the first to avoid getting stuck in accept, and a client that waits for a reply probably relies on the second. The fcntl header is already needed for creat, so no further include is required.

The remaining cases all need a copy that serves for a while and then goes away. Repeating the pair of descriptors and their close calls in each test would be noisy, and a failing ASSERT would leak them. A small class, ServingCopy, calls Listen in its constructor and closes what it got in its destructor. It closes descriptors only when Listen answered noErr, because after a refusal I do not want to assume what the out parameters hold, and closing a stale number could hit an unrelated descriptor.

ServingCopy also has StopListening, which closes the socket but leaves the lock descriptor open. That separates two states that closing both descriptors together hides. With the lock still held, a second Listen must answer dupFNErr even though nobody accepts connections any more; an implementation that merely probes the socket by connecting would get this wrong. Once the first object is destroyed, the lock is free, and the next Listen must answer noErr and accept clients.

That is also a more faithful form of the leftover-socket situation than an empty file made with creat. StopListening closes the descriptor without unlinking anything, so unless Listen arranges otherwise, the real socket file of the first copy is still there when the second one starts. I do not assert that the file exists in between, since that is a detail rather than a promise. What counts is that a client gets -600 before anyone has served the folder and noErr after the second copy starts.

For the moved folder, I open fBase/kavor, rename it to fBase/moved and make a new empty folder at the old path. A Listen that goes back to the path string would put its socket in fBase/kavor; one that goes through the descriptor puts it in fBase/moved. So the case expects a socket of mode 0600 at moved/events, an empty folder at kavor, and a client using the original SocketFolder that still gets noErr. The emptiness check matters because it also catches a lock file created in the wrong place.

The folder now at the old path gives a second useful statement. It is a closed folder of this user, so opening it must work, yet Connect there must answer -600 because its events socket does not exist. A copy can then serve it while the first still serves the moved one, which shows that the limit is one copy per folder and not one per program or per path.

The long path needs its own case because a socket address holds little text; on Linux sun_path has 108 bytes. With a folder name of 150 characters under a fixture folder of 29 characters, the whole path is 180 characters. Anything that copies that path into the address would fail or cut it short. PathInside promises a path short enough for an address, so I compare its length with sizeof(sockaddr_un::sun_path) and then let a copy serve the folder and a client connect. I first assert that the folder path really is too long, so that the case cannot quietly become trivial on a platform with a larger address.

Since several of these checks only need the answer a client gets, a helper, ConnectOnce, connects, closes the descriptor on success and returns the code. The tests that inspect the connection keep calling Connect directly. I considered folding everything into the existing Listen test, but its single sequence already covers replacement, exclusion and shutdown, and a failure halfway through would hide the rest. Separate tests also give each promise a readable name.

None of this needs root or a second process, so the new cases run wherever the same-user ones do. Existing expectations keep their values, and the opening comment gains a line saying that an opened folder stays the one that was checked. The point I would still verify against the implementation is the TMPDIR case, because the interface speaks of the temporary folder without naming the variable; the existing test clears TMPDIR to get /tmp, so it is very probably what decides.

@@ -1,6 +1,7 @@
 // The socket's folder and ends: only a real folder of this user closed to
 // others is used, the socket is the user's alone, one copy serves a folder,
-// and both ends check that the other runs under the same user.
+// and both ends check that the other runs under the same user. An opened
+// folder stays the one that was checked, whatever its path names later.
 #include "appleevents/SocketEndpoint.h"
 #include "appleevents/SocketFolder.h"
 #include "base/MacErrors.h"
@@ -56,6 +57,43 @@
     bool fHad = false;
 };
 
+// A copy that serves a folder for as long as the object lives.
+class ServingCopy {
+public:
+    explicit ServingCopy(const SocketFolder& folder) {
+        fResult = SocketEndpoint::Listen(folder, fListenFd, fLockFd, fText);
+    }
+    ~ServingCopy() {
+        if (fResult != noErr) return;
+        StopListening();
+        close(fLockFd);
+    }
+    ServingCopy(const ServingCopy&) = delete;
+    ServingCopy& operator=(const ServingCopy&) = delete;
+
+    // Closes the socket and keeps the lock.
+    void StopListening() {
+        if (fListenFd >= 0) close(fListenFd);
+        fListenFd = -1;
+    }
+    OSErr Result() const { return fResult; }
+    const std::string& Text() const { return fText; }
+
+private:
+    int fListenFd = -1, fLockFd = -1;
+    OSErr fResult = noErr;
+    std::string fText;
+};
+
+// The answer that a client of the folder gets; its connection is closed at once.
+OSErr ConnectOnce(const SocketFolder& folder) {
+    int fd = -1;
+    std::string text;
+    const OSErr result = SocketEndpoint::Connect(folder, fd, text);
+    if (result == noErr) close(fd);
+    return result;
+}
+
 } // namespace
 
 TEST_F(TransportSocket, TheFolderComesFromTheRuntimeFolderOrTheTemporaryOne) {
@@ -64,10 +102,24 @@
         EXPECT_EQ(SocketFolder::DefaultPath(), "/run/user/77/kavor");
     }
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    {
+        ScopedEnv temporary("TMPDIR", fBase.c_str());
+        EXPECT_EQ(SocketFolder::DefaultPath(), Path("kavor-") + std::to_string(geteuid()));
+    }
     ScopedEnv temporary("TMPDIR", nullptr);
     EXPECT_EQ(SocketFolder::DefaultPath(), "/tmp/kavor-" + std::to_string(geteuid()));
     ScopedEnv relative("XDG_RUNTIME_DIR", "relative/run");
     EXPECT_EQ(SocketFolder::DefaultPath(), "/tmp/kavor-" + std::to_string(geteuid()));
+}
+
+TEST_F(TransportSocket, TheDefaultFolderIsMadeOnlyWhenAsked) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", fBase.c_str());
+    SocketFolder early, server, client;
+    EXPECT_EQ(early.OpenDefault(false), fnfErr);
+    EXPECT_FALSE(std::filesystem::exists(Path("kavor")));
+    ASSERT_EQ(server.OpenDefault(true), noErr) << server.ErrorText();
+    EXPECT_EQ(ModeOf(Path("kavor")), 0700u);
+    EXPECT_EQ(client.OpenDefault(false), noErr) << client.ErrorText();
 }
 
 TEST_F(TransportSocket, OnlyAClosedFolderOfThisUserIsUsed) {
@@ -125,6 +177,13 @@
     int client = -1;
     ASSERT_EQ(SocketEndpoint::Connect(folder, client, text), noErr) << text;
     EXPECT_TRUE(SocketEndpoint::PeerIsSameUser(client));
+    EXPECT_EQ(fcntl(client, F_GETFL) & O_NONBLOCK, 0) << "a client waits for its answer";
+    EXPECT_NE(fcntl(listenFd, F_GETFL) & O_NONBLOCK, 0) << "a server never waits in accept";
+    // The serving end makes the same check on the connection it takes.
+    int served = accept(listenFd, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    EXPECT_TRUE(SocketEndpoint::PeerIsSameUser(served));
+    close(served);
     close(client);
     close(listenFd);
     close(lockFd);
@@ -132,6 +191,54 @@
     // Nobody listens any more: a clear answer, not a hang.
     EXPECT_EQ(SocketEndpoint::Connect(folder, client, text), -600);
     EXPECT_NE(text.find("no copy"), std::string::npos) << text;
+}
+
+TEST_F(TransportSocket, TheLockKeepsAFolderUntilItsCopyEnds) {
+    SocketFolder folder;
+    ASSERT_EQ(folder.Open(Path("kavor"), true), noErr);
+    EXPECT_EQ(ConnectOnce(folder), -600) << "nobody has served this folder yet";
+    {
+        ServingCopy first(folder);
+        ASSERT_EQ(first.Result(), noErr) << first.Text();
+        // Without its socket the copy still runs, for it holds the lock.
+        first.StopListening();
+        EXPECT_EQ(ServingCopy(folder).Result(), dupFNErr);
+    }
+    ServingCopy second(folder);
+    ASSERT_EQ(second.Result(), noErr) << second.Text();
+    EXPECT_EQ(ConnectOnce(folder), noErr);
+}
+
+TEST_F(TransportSocket, AnOpenedFolderStaysTheOneThatWasChecked) {
+    SocketFolder folder;
+    ASSERT_EQ(folder.Open(Path("kavor"), true), noErr);
+    // The folder moves away and another one takes its path.
+    std::filesystem::rename(Path("kavor"), Path("moved"));
+    ASSERT_EQ(mkdir(Path("kavor").c_str(), 0700), 0);
+    ServingCopy copy(folder);
+    ASSERT_EQ(copy.Result(), noErr) << copy.Text();
+    EXPECT_TRUE(std::filesystem::is_socket(Path("moved/events")));
+    EXPECT_EQ(ModeOf(Path("moved/events")), 0600u);
+    EXPECT_TRUE(std::filesystem::is_empty(Path("kavor")));
+    EXPECT_EQ(ConnectOnce(folder), noErr);
+
+    // The folder now at the path has no copy, and may get one of its own.
+    SocketFolder other;
+    ASSERT_EQ(other.Open(Path("kavor"), false), noErr) << other.ErrorText();
+    EXPECT_EQ(ConnectOnce(other), -600);
+    ServingCopy otherCopy(other);
+    EXPECT_EQ(otherCopy.Result(), noErr) << otherCopy.Text();
+}
+
+TEST_F(TransportSocket, AFolderPathTooLongForASocketAddressIsServed) {
+    const std::string path = Path(std::string(150, 'k').c_str());
+    ASSERT_GT(path.size(), sizeof(sockaddr_un::sun_path));
+    SocketFolder folder;
+    ASSERT_EQ(folder.Open(path, true), noErr) << folder.ErrorText();
+    EXPECT_LT(folder.PathInside(SocketEndpoint::kSocketName).size(), sizeof(sockaddr_un::sun_path));
+    ServingCopy copy(folder);
+    ASSERT_EQ(copy.Result(), noErr) << copy.Text();
+    EXPECT_EQ(ConnectOnce(folder), noErr);
 }
 
 // A server of another user: its clients, root included, are refused, and a
